Some faults of the period table in VOZE.CFG load without the user hearing of them. When the table runs backwards at one period and a later period points past the end of VOZE.TRN, only the first fault is reported. When the current period is within 1 to 15 but neither it nor a later period ends at a record, although earlier periods hold transactions, the ledger opens with no transactions in use and no notice says so. Report both cases, so that the user can repair the table before working on. Existing notice texts and the loaded ledger stay as they are.

CheckPeriodTable walks periods 1 to 15 and keeps the highest period break so far in highest. At the first period that runs backwards it adds a notice and leaves the loop with break. The check after the loop compares highest with trnRecords, so it only knows the breaks before the faulty period. A larger break further on is never compared with the length of VOZE.TRN, and the user learns of one fault where the table has two.

The second gap lies between this check and DecodeLedger. DecodeLedger takes TrnCount from the last positive break at or after the current period. If the current period and every later one read 0, TrnCount stays 0, even when earlier periods end at real records. CheckPeriodTable sees that 0 and sets seenZero, but seenZero only matters if a positive break follows. With zeros to the end of the table nothing is reported, and the ledger opens as if it held no transactions. That is the worse gap, because a later entry would probably be placed by the same count.

For the first gap I let the loop run to the end and remember the first backwards period in a local variable instead of breaking out. The condition itself stays the same, and it is only evaluated until the first hit, so the reported period is the one reported today and there is still at most one such notice. Since highest now covers the whole table, the existing comparison with trnRecords finds the later break without any change of its own. Adding the notice after the loop keeps the order: backwards first, past the end second.

For the second gap the check has to know what DecodeLedger will count. Copying its loop into CheckPeriodTable would leave two versions of one rule that could drift apart, so I move the loop into a small helper in the anonymous namespace and call it from both places. The new notice appears when the helper returns 0 for the current period while highest is above 0. In that state the highest break can only belong to an earlier period, so the notice can truthfully say that earlier periods reach that record.

I considered making TrnCount fall back to highest in this case, but that would be a guess about a damaged table, and it would change what the ledger loads. The other faults in the breaks of periods 1 to 15 are reported and left to Change Period Breaks, and I follow that. Turning the case into a load error would be worse, since the user probably needs the open ledger to make the repair. The book check takes only Table from LoadPeriodTable, so extra notices do not affect it.

Take breaks of 10 and 50 for periods 1 and 2, zeros after them, current period 3 and 50 records in VOZE.TRN. Today there is no notice and TrnCount is 0. With the change TrnCount is still 0, but a notice names period 3 and record 50 and says that the ledger opens without transactions. Now take breaks of 40, 30 and 900, again with current period 3 and 50 records. Today highest stops at 40 and the only notice is that the table runs backwards at period 2. Afterwards a second notice says record 900 of 50, and TrnCount is 50 in both versions because of the clamp.

An empty year, with every break at 0, must stay silent, and it does because highest is 0. Empty periods at the start followed by one that holds records are also fine, because the helper finds the later break. A current period outside 1 to 15 already has a notice naming the period used instead, so I skip the new check there and leave that case with the notice it has now.

Tests should pin down both examples with their notices in order, and check TrnCount beside them. They should also confirm that an all-zero table gives no notice, that a table with two backwards steps still reports only the first, and that a current period of 1 with a break of 0 and a positive break at period 2 adds nothing.

@@ -12,6 +12,16 @@
     return FileError::Make(err::BadRecordLength, "Bad record length", file);
 }
 
+// The last transaction record in use when period is the current one: the end of the last
+// period from it on that ends at a record, or 0 when none does.
+int LastRecordFrom(const ConfigRecord& cfg, int period)
+{
+    int last = 0;
+    for (int p = period; p <= kMaxPeriods; ++p)
+        if (cfg.PeriodBreak(p) > 0) last = cfg.PeriodBreak(p);
+    return last;
+}
+
 // firstBreak: PeriodBreak(0) as the file held it (the ledger holds it at 0).
 void CheckPeriodTable(const ConfigRecord& cfg, int firstBreak, std::int64_t trnRecords,
                       std::vector<std::string>& notices)
@@ -21,29 +31,38 @@
                           std::to_string(firstBreak) + "). The year is taken to start at transaction 1.");
     }
     const int cp = cfg.CurrentPeriod();
-    if (cp < 1 || cp > kMaxPeriods) {
+    const bool currentInside = cp >= 1 && cp <= kMaxPeriods;
+    if (!currentInside) {
         notices.push_back("The current period in VOZE.CFG is " + std::to_string(cp) +
                           ", outside 1 to 15. Period " + std::to_string(std::clamp(cp, 1, kMaxPeriods)) +
                           " is used instead.");
     }
     bool seenZero = false;
-    int highest = 0;
+    int highest = 0;    // over the whole table, also past a period that runs backwards
+    int backwards = 0;  // the first period that runs backwards; 0 when none does
     for (int p = 1; p <= kMaxPeriods; ++p) {
         const int b = cfg.PeriodBreak(p);
-        if (b < 0 || (b > 0 && (seenZero || b < highest))) {
-            notices.push_back("The period table in VOZE.CFG runs backwards at period " + std::to_string(p) +
-                              ". Use Change Period Breaks to repair it.");
-            break;
-        }
+        if (backwards == 0 && (b < 0 || (b > 0 && (seenZero || b < highest)))) backwards = p;
         // Empty periods at the start of the year end at record 0; a 0 after a period
         // that holds records is a hole.
         if (b == 0 && highest > 0) seenZero = true;
         highest = std::max(highest, b);
     }
+    if (backwards != 0) {
+        notices.push_back("The period table in VOZE.CFG runs backwards at period " + std::to_string(backwards) +
+                          ". Use Change Period Breaks to repair it.");
+    }
     if (highest > trnRecords) {
         notices.push_back("The period table in VOZE.CFG points past the end of VOZE.TRN (record " +
                           std::to_string(highest) + " of " + std::to_string(trnRecords) +
                           "). Use Change Period Breaks to repair it.");
+    }
+    // Earlier periods hold records, but the load counts none of them as in use.
+    if (currentInside && highest > 0 && LastRecordFrom(cfg, cp) == 0) {
+        notices.push_back("The period table in VOZE.CFG ends neither the current period (" + std::to_string(cp) +
+                          ") nor a later one at a record, although earlier periods reach record " +
+                          std::to_string(highest) + ". The ledger opens without transactions. " +
+                          "Use Change Period Breaks to repair it.");
     }
 }
 
@@ -113,8 +132,7 @@
     out.Cfg = table.Table;
     out.Notices = std::move(table.Notices);
 
-    for (int i = out.Cfg.CurrentPeriod(); i <= kMaxPeriods; ++i)
-        if (out.Cfg.PeriodBreak(i) > 0) out.TrnCount = out.Cfg.PeriodBreak(i);
+    out.TrnCount = LastRecordFrom(out.Cfg, out.Cfg.CurrentPeriod());
     // Records that are not in the file cannot be in use.
     if (out.TrnCount > trnRecords) out.TrnCount = static_cast<int>(trnRecords);
     return out;
